The cgroup root that the guest tests use only notices contexts with the ids 0, 1, 7, 42 and 43. A context with any other id can outlive its test while the check that contexts are gone still passes, and cleanup skips it. Cleanup also fails on a directory in which a guest made cgroups of its own. The check should count every context directory, whatever its id, and cleanup should cover everything left below the root, nested cgroups included. When contexts remain after the wait, the test failure should name them and the processes still inside.

The weak spot is `CgroupRoot::subdirectories`. It does not look at what is below the root; it asks `access` about five fixed names, 0, 1, 7, 42 and 43, and returns those that exist. Both the destructor and `empty_of_contexts` rely on that answer, so a context with any other id is invisible to the cleanup and to the check alike.

Suppose a test leaves a context 44 behind. Under the present lines the five `access` calls all fail, `subdirectories` returns an empty vector, and `empty_of_contexts` returns true on the first question. The destructor then gets the same empty vector three times, so it kills nothing and removes nothing, and the root cannot be removed while 44 is below it. The test passes although it has leaked a context, which is exactly the fault the check exists to find.

The second gap is in the removal itself. The destructor calls `rmdir` once on each directory, and the kernel refuses to remove a cgroup that still has child cgroups. If a guest makes `42/inner`, the kill reaches the processes in it, because `cgroup.kill` works on the whole subtree, and the `populated` flag clears for the same reason. The `rmdir` of 42 still fails, though, in each of the three rounds, because nothing removes `inner`.

The simplest step would be to add more ids to the list, but then each new test has to remember the fixture, and forgetting it gives a pass rather than a failure. `cgroupkit::list_contexts` is another candidate. It lists contexts by their directory names, and an xid of 0 is the host there, so it probably leaves out a directory named 0, which the present check does count. It would not serve the cleanup of directories that are not contexts either. I prefer to read the directory itself, which also keeps the check independent of the engine that the tests exercise.

So `subdirectories` returns every directory directly below the root, through a small helper, `directories_in`, built on `std::filesystem::directory_iterator`. The listing races with a detached ctxsim that is still removing its contexts, so I use the overloads that take a `std::error_code`: an entry that vanishes is skipped, and a directory that cannot be read ends the listing without an exception. That matters in the destructor, where an exception would terminate the test program. I collect the paths before anything is removed and sort them, so that the order does not depend on the kernel's.

The cleanup and the check need different sets. The cleanup should take everything, since the root belongs to one test and whatever is in it at the end is a leftover. The check is about contexts, and a script may well make a cgroup below the root under a name of its own, to stand for a part of the host. Counting that as a context would fail a test that is right. `empty_of_contexts` therefore drops directories whose last path component contains anything but decimal digits. The name 0 remains counted, as it is today, although no context should ever have it.

For removal I add `remove_directories`, which goes depth first: it removes the directories below the given one and then the directory itself. With `42/inner` left over, the first call removes `inner`, after which the `rmdir` of 42 can succeed in the same round. The kill loop and the wait stay as they are, because both already act on the subtree through its topmost directory. The three rounds stay useful too: each one lists the root afresh, so a directory that appears late or resists once gets another attempt.

Once any id can make the check fail, a bare false is a poor report. Someone who reads the failed expectation would not learn which context remained, and the destructor removes the evidence right afterwards. So `empty_of_contexts` keeps the contexts it saw in its last poll and, when the wait runs out, records a failure with one line for each remaining directory and for the cgroups below it, giving the pids and command names found there. A line that says there are no processes points at a directory that was never removed, while a line with a pid points at a guest that was never ended.

That report is a change callers can notice: besides returning false, the function now adds a test failure. The tests wrap the call in `EXPECT_TRUE`, so such a test fails already, and it merely gains a second message. The return value keeps its meaning, and the wait still goes through `qt::eventually`, so a root that empties late is treated as before. The report itself reads live files, so a process may exit between the reading of `cgroup.procs` and of its `comm`. Its name is then empty, and the pid is printed with empty parentheses.

The constructor's comment says that the destructor and `subdirectories` act on nothing when `path_` is empty. For `subdirectories` the present lines do not quite keep that: with an empty `path_` they ask about `/0`, `/1` and so on at the top of the file system. Opening an empty path as a directory fails, so the new listing returns nothing and the comment becomes accurate without a guard of its own.

The remaining risk is that a test which passes today leaves a context under another id and also asks for an empty root. Such a test would start to fail, and rightly so, but the ids used by the scripts still have to be checked for this. The cleanup also kills in directories it used to ignore, which is safe as long as no test moves its own process below its root. I expect none does, since the scripts run in a child shell.

A test for this should make a directory 44 below a `CgroupRoot`, remove it from another thread after a moment, and expect `empty_of_contexts` to return true only once 44 has gone. A second one should make `44/inner` and a directory with a name that is not a number, let the `CgroupRoot` go out of scope, and expect its path to have gone. A directory with such a name should also leave `empty_of_contexts` true while it exists. The failure report is worth checking through the gtest facilities that expect a non-fatal failure, though that test has to sit through the full wait.

@@ -5,9 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cgroupkit/cgroup.h"
 #include "tests/support/eventually.h"
@@ -71,6 +74,52 @@
 }
 
 
+namespace {
+
+// The paths of the directories directly in dir, sorted. One that goes while they are read is left
+// out, and a dir that cannot be read has none.
+std::vector<std::string> directories_in(const std::string& dir) {
+  std::vector<std::string> dirs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    if (entry->is_directory(gone)) dirs.push_back(entry->path().string());
+  }
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// Whether the last part of the path is a decimal number, as a context's directory is named. 0, the
+// host, counts too: no directory should ever be made for it.
+bool names_a_context(const std::string& dir) {
+  return dir.find_first_not_of("0123456789", dir.rfind('/') + 1) == std::string::npos;
+}
+
+// Removes dir with the directories below it, the deepest first: a cgroup that still has others
+// below it cannot be removed.
+void remove_directories(const std::string& dir) {
+  for (const std::string& below : directories_in(dir)) remove_directories(below);
+  rmdir(dir.c_str());
+}
+
+// A line for dir and one for each directory below it: the path and the processes in it, each as
+// "PID (COMMAND)". The command is empty for a process that has gone meanwhile.
+std::string describe(const std::string& dir) {
+  std::string processes;
+  std::istringstream pids(read_text(dir + "/cgroup.procs"));
+  for (std::string pid; pids >> pid;) {
+    std::string command = read_text("/proc/" + pid + "/comm");
+    if (!command.empty()) command.pop_back();  // the newline
+    processes += " " + pid + " (" + command + ")";
+  }
+  std::string text = "\n  " + dir + ":" + (processes.empty() ? " no processes" : processes);
+  for (const std::string& below : directories_in(dir)) text += describe(below);
+  return text;
+}
+
+}  // namespace
+
 // Without a cgroup2 mount or without euid 0, path_ stays empty, so the destructor and
 // subdirectories act on nothing.
 CgroupRoot::CgroupRoot() {
@@ -87,14 +136,15 @@
   if (path_.empty()) return;
   // Kills, waits for and removes the subdirectories up to three times, so that a directory whose
   // rmdir failed in one round is tried again. Each directory gets up to 6000 waits of 1 ms, about
-  // 6 s, for "populated 1" to clear.
+  // 6 s, for "populated 1" to clear. The kill and the flag cover the cgroups a guest made below the
+  // directory as well.
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> dirs = subdirectories();
     for (const std::string& dir : dirs) std::ofstream(dir + "/cgroup.kill") << "1";
     for (const std::string& dir : dirs) {
       for (int i = 0; i < 6000 && read_text(dir + "/cgroup.events").find("populated 1") != std::string::npos; ++i)
         usleep(1000);
-      rmdir(dir.c_str());
+      remove_directories(dir);
     }
   }
   // The lock file goes after the root: a ctxsim still leaving may take the
@@ -106,17 +156,26 @@
 }
 
 bool CgroupRoot::empty_of_contexts() const {
-  // Polls through eventually until none of the checked subdirectories remains.
-  return qt::eventually([this] { return subdirectories().empty(); });
+  // Polls through eventually until no context's directory remains. A directory with another name is
+  // a test's own and does not count. What the last poll still found is reported, since the
+  // destructor removes it.
+  std::vector<std::string> left;
+  bool empty = qt::eventually([&] {
+    left = subdirectories();
+    std::erase_if(left, [](const std::string& dir) { return !names_a_context(dir); });
+    return left.empty();
+  });
+  if (!empty) {
+    std::string text;
+    for (const std::string& dir : left) text += describe(dir);
+    ADD_FAILURE() << "contexts left below " << path_ << ":" << text;
+  }
+  return empty;
 }
 
 std::vector<std::string> CgroupRoot::subdirectories() const {
-  std::vector<std::string> dirs;
-  // Only these five ids are looked for, so a context directory with any other name is neither
-  // killed nor counted.
-  for (int xid : {0, 1, 7, 42, 43})
-    if (access((path_ + "/" + std::to_string(xid)).c_str(), F_OK) == 0) dirs.push_back(path_ + "/" + std::to_string(xid));
-  return dirs;
+  // Every directory directly below the root, whatever its name.
+  return directories_in(path_);
 }
 
 }  // namespace quarnkit::testing::guests
